When a preference value is refused, the error lists what is allowed but not what is wrong with the value. For JSON input this can contradict itself: the string "50" for npage is refused with "npage=50", although the quoted range includes 50. White space at the end of a text is just as hard to spot. The message should keep its present wording and then say what is wrong with the value, whether it comes from text, JSON or a stored file. Flags given as text can stay as they are, since "0 or 1" says enough.

Every refusal in this file goes through refuse, which receives the property and the value as text. It builds one sentence, "{}={} is refused; allowed: {}", from the name, the printable value and the result of allowed. So the person learns the rule but has to work out which part of it the value breaks. The code that rejects the value knows more than that, but none of it reaches the message.

The worst case is the Json overload of set. It turns the value into text first, then asks fits about the JSON type, and on a mismatch passes only the text to refuse. The comment there says that the string "5" is refused for a number preference even though its text would parse. That is the intended behaviour, but the message has lost the one fact that explains it, because the text of the string and the text of the number are the same.

Take npage with the JSON string "50". The library caps npage at 100 when it reads a file, so today the message is "npage=50 is refused; allowed: a whole number from -2147483648 to 100". A reader can only conclude that the program is wrong, because 50 is in that range. With the new code the same sentence goes on with "; this value is a JSON string where a JSON integer is needed", which tells the person to drop the quotes.

Texts have a milder form of the problem. The sentence from allowed combines three conditions: a length limit, no line breaks or NUL, and no white space at the end. For "Ann " as uname, the message shows the value with a trailing blank directly before "is refused", where nobody notices it. Under the new code the message ends with "; this value ends with white space".

I keep the existing sentence character for character and append the explanation. Putting the explanation first would read a little better, but anything that looks for the beginning of the message or for the allowed values would then stop matching. A test that compares the whole message for equality would still notice the longer text, so that has to be checked. The exit code stays kExitData.

The obvious alternative is to let take and survives return a reason instead of a bool. Both are private members declared in the header, so that would change the class for the sake of a message. It would also not help much: survives asks the library to write and read the line, and a failed comparison does not say which byte caused it. I therefore diagnose the value separately, after it has been refused. The decision stays where it is, and the diagnosis only explains it, so no value is accepted or refused differently.

For numbers the diagnosis is syntactic. An empty value is called empty. Anything other than decimal digits with at most a minus sign in front, such as "12.5" or "+5", is "not a whole number in plain digits". A refused value that does consist of digits can only be out of range, so without a minus sign it is too large. I look at the characters instead of converting to a wider integer, because a value of thirty digits does not fit a wider integer either and should still be called too large.

Negative numbers need one distinction. For PREF_TYPE_INT a refused negative number lies below the 32-bit minimum, so "is too small" is right. For PREF_TYPE_UINT16 the conversion to an unsigned type probably refuses the minus sign itself, which would include "-0". Calling "-0" too small would be false, so for that type the message says that the value has a minus sign.

For texts I report every fault that I find, joined with "and", because a person who repairs one fault should not run into the next one on the second attempt. A text that is too long is reported with its length, and a NUL or a line break with its position, counted from 1. A text that ends in a line feed gets both the line break and the white space remark, and both are true. If none of these checks matches, the message says that the value would not come back from the file unchanged, which is what a failed round trip means.

The length check needs the limit that allowed already computes: the smaller of the field size less its NUL and the line length less the name, "=" and the line end. I move that expression into longest_text and call it from both places. If it stood twice, the message could one day state one limit and measure the value against another.

The limit matters most for check, which looks at values that the file already had. The alternate_id field has 1276 bytes, but its name has 12 characters, so a line of 510 bytes leaves 496 for the text. With a stored value of 600 bytes, the present message states the 496 and leaves the counting to the reader. The new one adds "; this value is 600 bytes long". In check I fetch the text once, because both the message and the diagnosis need it.

JSON types get their own function next to fits, since only that overload still holds the Json value. The library's type_name supplies "string", "boolean", "null" and so on. It says "number" for floating-point values too, and "a JSON number where a JSON integer is needed" would puzzle someone who wrote 50.0, so I name the floating-point case explicitly. For a flag the needed form is "true, false, 0 or 1", because fits lets both booleans and integers through for it.

A flag given as text gets no addition. Its rule is "0 or 1", and a remark that "yes" is neither would only repeat that. The diagnosis returns an empty string there, and refuse then leaves its message as it is today. A flag given as the JSON string "1" does get the type explanation, and it needs one, because "dspam=1 is refused; allowed: 0 or 1" contradicts itself outright.

A test should pin the endings of the messages, and that the old sentence still stands in front of them. Useful inputs are the JSON values "50", 50.0 and true for npage, the JSON string "1" for dspam, and the texts "101", "5x" and the empty one for npage. For uname I would take 256 bytes, a text with a line feed in the middle, a trailing blank, and a value that is both too long and ends in a blank. The text "yes" for dspam should give exactly the present message. The verb code in pref.cpp sets preferences from both words and JSON, so both overloads are reachable from there.

@@ -4,8 +4,9 @@
  * are read and written at those offsets with memcpy. A change is kept only if survives finds that
  * the library's own convertor writes the field as one whole line, and that fill_user_pref_struct
  * reads that line back to the same value. Preferences::of lays the user's file over the defaults,
- * and store runs check on every field before writing. PreferencesLock makes the directory and
- * keeps the descriptor that locked_directory returns.
+ * and store runs check on every field before writing. A refusal names the allowed values and then,
+ * except for a flag given as text, what is wrong with the refused one. PreferencesLock makes the
+ * directory and keeps the descriptor that locked_directory returns.
  */
 #include "tools/work/preferences.h"
 
@@ -98,6 +99,14 @@
                                              : number_in<std::int32_t>(field);
 }
 
+// The most bytes that a text may have.
+std::size_t longest_text(const pref_property& property) {
+    // Texts are limited by the field, less its NUL, and by the line, less the name, '=' and '\n':
+    // a 10-byte name allows min(size - 1, 510 - 10 - 2 = 498).
+    return std::min<std::size_t>(
+        property.size - 1, kLongestLine - std::strlen(property.name) - std::strlen("=\n"));
+}
+
 string allowed(const pref_property& property) {
     switch (property.type) {
         case PREF_TYPE_INT:
@@ -110,19 +119,70 @@
         case PREF_TYPE_BOOL:
             return "0 or 1";
         default:
-            // Texts are limited by the field, less its NUL, and by the line, less the name, '='
-            // and '\n': a 10-byte name allows min(size - 1, 510 - 10 - 2 = 498).
             return fmt::format(
                 "a text of at most {} bytes without line breaks and NUL, no white "
                 "space at its end",
-                std::min<std::size_t>(property.size - 1, kLongestLine - std::strlen(property.name) -
-                                                             std::strlen("=\n")));
-    }
-}
-
-[[noreturn]] void refuse(const pref_property& property, string_view value) {
-    throw Failure(kExitData, fmt::format("{}={} is refused; allowed: {}", property.name,
-                                         printable(value), allowed(property)));
+                longest_text(property));
+    }
+}
+
+// The faults below continue a sentence that begins with "this value". They explain a refusal that
+// has been decided already; they do not decide it.
+
+// What is wrong with a refused number.
+string number_fault(const pref_property& property, string_view text) {
+    if (text.empty()) return "is empty";
+    const bool negative = text.starts_with('-');
+    const string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != string_view::npos) {
+        return "is not a whole number in plain digits";
+    }
+    // A number in the right form is refused only for its size, however many digits it has.
+    if (!negative) return "is too large";
+    // An unsigned number may not have the sign at all, so "-0" is refused too.
+    return property.type == PREF_TYPE_UINT16 ? "has a minus sign" : "is too small";
+}
+
+// Everything that is wrong with a refused text, so that one attempt is enough to mend it.
+string text_fault(const pref_property& property, string_view text) {
+    std::vector<string> faults;
+    if (text.size() > longest_text(property)) {
+        faults.push_back(fmt::format("is {} bytes long", text.size()));
+    }
+    // Positions are counted from 1.
+    if (const auto at = text.find('\0'); at != string_view::npos) {
+        faults.push_back(fmt::format("has a NUL at byte {}", at + 1));
+    }
+    if (const auto at = text.find('\n'); at != string_view::npos) {
+        faults.push_back(fmt::format("has a line break at byte {}", at + 1));
+    }
+    constexpr string_view kWhiteSpace = " \t\n\v\f\r";
+    if (!text.empty() && kWhiteSpace.find(text.back()) != string_view::npos) {
+        faults.push_back("ends with white space");
+    }
+    // The library decides what survives; it may have a reason that is not looked for here.
+    if (faults.empty()) return "would not come back from the file unchanged";
+    return fmt::format("{}", fmt::join(faults, " and "));
+}
+
+// What is wrong with a refused value in the form of a text; empty if the allowed values say it all.
+string fault_of(const pref_property& property, string_view text) {
+    switch (property.type) {
+        case PREF_TYPE_INT:
+        case PREF_TYPE_UINT16:
+            return number_fault(property, text);
+        case PREF_TYPE_BOOL:
+            return {};
+        default:
+            return text_fault(property, text);
+    }
+}
+
+[[noreturn]] void refuse(const pref_property& property, string_view value, string_view fault) {
+    string message = fmt::format("{}={} is refused; allowed: {}", property.name, printable(value),
+                                 allowed(property));
+    if (!fault.empty()) message += fmt::format("; this value {}", fault);
+    throw Failure(kExitData, message);
 }
 
 template <class Number>
@@ -170,6 +230,18 @@
         default:
             return value.is_number_integer();
     }
+}
+
+// What is wrong with a JSON value that does not fit. Its text may well look allowed: the string
+// "50" and the number 50 have the same one.
+string type_fault(const pref_property& property, const Json& value) {
+    // type_name says "number" for integers and floating-point numbers alike.
+    const char* const given =
+        value.is_number_float() ? "floating-point number" : value.type_name();
+    const char* needed = "a JSON integer";
+    if (property.type == PREF_TYPE_STRING) needed = "a JSON string";
+    if (property.type == PREF_TYPE_BOOL) needed = "true, false, 0 or 1";
+    return fmt::format("is a JSON {} where {} is needed", given, needed);
 }
 
 }  // namespace
@@ -236,14 +308,14 @@
 string Preferences::text(const pref_property& property) const { return text_of(value(property)); }
 
 void Preferences::set(const pref_property& property, string_view text) {
-    if (!take(property, text)) refuse(property, text);
+    if (!take(property, text)) refuse(property, text, fault_of(property, text));
 }
 
 void Preferences::set(const pref_property& property, const Json& value) {
     const string text = text_of(value);
     // The JSON type is checked first, so the string "5" is refused for a number preference even
     // though its text would parse.
-    if (!fits(property, value)) refuse(property, text);
+    if (!fits(property, value)) refuse(property, text, type_fault(property, value));
     set(property, string_view(text));
 }
 
@@ -290,7 +362,9 @@
 // Checks every value: the file may already have had one that the library can read but not write.
 void Preferences::check() const {
     for (const pref_property& property : all_preferences()) {
-        if (!survives(property)) refuse(property, text(property));
+        if (survives(property)) continue;
+        const string current = text(property);
+        refuse(property, current, fault_of(property, current));
     }
 }
 
